The density and current density tests check only one side of several pairs. A maximum density without a window, a lone PEAK, RMS or DC value, incomplete tables on cut layers, a DC cut area that is too large and a negative AC one are not covered. Nothing shows that windows, widths and cut areas follow the file's database units, or that the layer after a failed statement is still read. Please cover these cases, along with a large cut area that still fits in an int, so that a fault on one side cannot go unnoticed.

The table in this test pairs a LAYER statement with the text the saved technology should hold and the text the import should print. Its weakness is the choice of rows. Several rules come in pairs, such as minimum and maximum, AC and DC, or routing and cut layer, and a row often exercises only one half. A mistake confined to the other half would pass.

The density rows show this first. The row without a window gives MINIMUMDENSITY 20 and expects a plain float, and the row after it turns that float into a table when a window arrives. Both concern the minimum. If the maximum wrongly stayed a float after a window came, neither row would notice. I want the same two situations for MAXIMUMDENSITY, plus a maximum on its own with a step that is not half the window.

The expected values follow from the minimum rows. MAXIMUMDENSITY 70 without a window should be stored as qncFltValueType 70.000000. With a 10 micron window and no step, the key is half the window, 5000, just as in the existing row that gives 5000=20.000000. With step 4 the key is 4000, and the densityWindow parameter maps 4000 to 10000.

Single current density values have a similar gap. The row for one AC value uses AVERAGE 3.5 and expects avgAC. PEAK and RMS presumably go to slots of their own, and a mix-up between those slots is exactly what a single-value row catches. So I add one row each for PEAK 6, RMS 5 and DCCURRENTDENSITY AVERAGE 2.8, and one for an AVERAGE value on a cut layer. Each row stores one value, so none of them depends on the order in which different types are printed.

The row where a later entry replaces an earlier one has both entries in the same statement. The table already lets a row read an earlier statement first, so I can ask the same question across two reads. AVERAGE 3.5 followed by a second statement with AVERAGE 4 should leave one line, avgAC qncFltValueType 4.000000.

On cut layers, the DC expectation has a single area, 10000=2.000000, which cannot reveal swapped or repeated entries. Two areas, 0.01 and 0.02, with entries 2 and 1 should give 10000=2.000000 20000=1.000000. For AC, the present cut row has one frequency and therefore one row of cells. Two frequencies by two areas with entries 5 4 3 2 pin down the row-by-row order.

The limit on cut areas needs a value on its good side as well. The present row with 2200 square microns amounts to 2,200,000,000 square database units, which is above the int maximum of 2,147,483,647. An area of 2146 amounts to 2,146,000,000 and fits, so it should be stored with the column header 2146000000 and nothing printed. A check that rejected large areas too early would pass today and fail here. I choose 2146 rather than the last possible value so that the row does not hinge on floating-point rounding.

The failure rows are lopsided too. A cut area beyond int is tried with an AC table, and a negative one with a DC table. I add the opposite combinations, which should print the same kTooBig text, since that text names AC|DC together. The DC row for 2200 and the AC row for -0.01 should both leave the layer with no current density at all.

Incomplete tables deserve the same treatment on cut layers. The incomplete helper takes the layer name, yet the neighbouring DC row uses it with m1. Two frequencies by two areas need four entries, so 5 6 7 must fail, and two areas with one entry must fail for DC. I also add a row where avgAC was stored by an earlier read before a short PEAK table arrives, because a failing statement should not take away a value that it never mentions.

Database units call for more than another row. The present expectations turn a 10 micron window into a key of 5000, which is a scale of 1000 units per micron, and a reader with that factor built in would satisfy them. At 2000 units, lengths double and areas become four times as large. Step 4 then becomes 8000, the window 20000, the widths 0.1 and 1 become 200 and 2000, and the cut area 0.01 becomes 40000.

The area limit also depends on the scale. At 2000 units per micron, 550 square microns are 2,200,000,000 square database units and must be refused, whereas at 1000 units they would be only 550,000,000. This case shows that the check applies to the converted area and not to the number written in the file.

I considered giving the large table a units column, but every case there except these would carry the same value, and its comments explain the numbers in terms of one scale. A separate short test for 2000 units keeps that explanation correct and gives a failure a name of its own. It still has to call removeLibs after each row, because the rows reuse m1 and v1.

The last gap concerns what happens after a failure. Each failing row has one LAYER statement, so it proves that the run returns 0 but not that a following layer is read. I write a test that puts an m2 statement with AVERAGE 3.5 behind a short AC table, a short DC table and an oversized cut area in turn. The failed layer should exist without values, m2 should hold avgAC 3.500000, and the single error should be printed once. Since m2 starts on its own line after the failed statement, the line range in that error should stay 2-3.

All of this can be expressed with the fixture helpers that the file already uses, so nothing outside the tests has to move. Both new tests must set options.dataModel to 3 themselves, because the fixture is built afresh for each test. The comment at the top of the file should mention the scaling and the reading that continues, as they are now part of what the file checks. The expectations are derived from the existing rows, so a row that fails would point to a real asymmetry in the reader.

@@ -1,7 +1,8 @@
 // Density rules as foundry constraints (a float, or a "step" table with the
 // check window as a parameter when the step is not half the window) and
 // current densities as the layer's own values; incomplete tables and cut
-// areas beyond int end the statement.
+// areas beyond int end the statement, while the layers after it are still
+// read. Windows, steps, widths and cut areas scale with the file's units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,16 @@
       {"no window: a float, the step ignored", nullptr,
        "LAYER m1 TYPE ROUTING ; MINIMUMDENSITY 20 ; DENSITYCHECKSTEP 5 ; END m1", "m1",
        "qnFoundryRules 2 minDensity hard qncFltValueType 20.000000\n", ""},
+      {"a maximum without a window: a float too", nullptr, "LAYER m1 TYPE ROUTING ; MAXIMUMDENSITY 70 ; END m1", "m1",
+       "qnFoundryRules 3 maxDensity hard qncFltValueType 70.000000\n", ""},
+      {"a maximum alone with another step", nullptr,
+       "LAYER m1 TYPE ROUTING ; MAXIMUMDENSITY 80 ; DENSITYCHECKWINDOW 10 10 ; DENSITYCHECKSTEP 4 ; END m1", "m1",
+       "qnFoundryRules 3 maxDensity hard qncIntFltTblValueType 1d 'step' 010 def 0.000000: 4000=80.000000; "
+       "densityWindow qncInt1DTblValueType 1d 'windowStepSize' 010 def 0: 4000=10000\n",
+       ""},
+      {"a maximum's float becomes the table too", "LAYER m1 TYPE ROUTING ; MAXIMUMDENSITY 70 ; END m1",
+       "LAYER m1 TYPE ROUTING ; MAXIMUMDENSITY 70 ; DENSITYCHECKWINDOW 10 10 ; END m1", "m1",
+       "qnFoundryRules 3 maxDensity hard qncIntFltTblValueType 1d 'step' 010 def 0.000000: 5000=70.000000\n", ""},
       {"a float becomes the table when a window comes", "LAYER m1 TYPE ROUTING ; MINIMUMDENSITY 20 ; END m1",
        "LAYER m1 TYPE ROUTING ; MINIMUMDENSITY 20 ; DENSITYCHECKWINDOW 10 10 ; END m1", "m1",
        "qnFoundryRules 2 minDensity hard qncIntFltTblValueType 1d 'step' 010 def 0.000000: 5000=20.000000\n", ""},
@@ -91,6 +102,17 @@
        ""},
       {"one AC value", nullptr, "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY AVERAGE 3.5 ; END m1", "m1",
        "avgAC qncFltValueType 3.500000\n", ""},
+      {"one AC peak value", nullptr, "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY PEAK 6 ; END m1", "m1",
+       "peakAC qncFltValueType 6.000000\n", ""},
+      {"one AC RMS value", nullptr, "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY RMS 5 ; END m1", "m1",
+       "rmsAC qncFltValueType 5.000000\n", ""},
+      {"one DC value", nullptr, "LAYER m1 TYPE ROUTING ; DCCURRENTDENSITY AVERAGE 2.8 ; END m1", "m1",
+       "avgDC qncFltValueType 2.800000\n", ""},
+      {"one AC value of a cut layer", nullptr, "LAYER v1 TYPE CUT ; ACCURRENTDENSITY AVERAGE 3.5 ; END v1", "v1",
+       "avgAC qncFltValueType 3.500000\n", ""},
+      {"a later statement replaces the value of a type",
+       "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY AVERAGE 3.5 ; END m1",
+       "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY AVERAGE 4 ; END m1", "m1", "avgAC qncFltValueType 4.000000\n", ""},
       {"a later entry of a type replaces an earlier one", nullptr,
        "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY AVERAGE 3.5 ; ACCURRENTDENSITY AVERAGE 4 ; END m1", "m1",
        "avgAC qncFltValueType 4.000000\n", ""},
@@ -115,6 +137,21 @@
        "20000: 5.000000 4.000000\n"
        "avgDC qncIntFltTblValueType 1d 'cutArea' 010 def 0.000000: 10000=2.000000\n",
        ""},
+      {"DC by several cut areas", nullptr,
+       "LAYER v1 TYPE CUT ; DCCURRENTDENSITY AVERAGE CUTAREA 0.01 0.02 ; TABLEENTRIES 2 1 ; END v1", "v1",
+       "avgDC qncIntFltTblValueType 1d 'cutArea' 010 def 0.000000: 10000=2.000000 20000=1.000000\n", ""},
+      {"AC by several frequencies and cut areas", nullptr,
+       "LAYER v1 TYPE CUT ; ACCURRENTDENSITY PEAK FREQUENCY 1 10 ; CUTAREA 0.01 0.02 ; TABLEENTRIES 5 4 3 2 ; END v1",
+       "v1",
+       "peakAC qncFltIntFltTblValueType 2d 'frequency' 'cutArea' 001010 def 0.000000 rows 1.000000 10.000000 cols "
+       "10000 20000: 5.000000 4.000000 3.000000 2.000000\n",
+       ""},
+      // 2,146,000,000 square database units, a little below the int limit.
+      {"a large cut area within int", nullptr,
+       "LAYER v1 TYPE CUT ; ACCURRENTDENSITY PEAK FREQUENCY 1 ; CUTAREA 2146 ; TABLEENTRIES 5 ; END v1", "v1",
+       "peakAC qncFltIntFltTblValueType 2d 'frequency' 'cutArea' 001010 def 0.000000 rows 1.000000 cols "
+       "2146000000: 5.000000\n",
+       ""},
       {"an AC table short of entries ends the statement, earlier entries stay", nullptr,
        "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY AVERAGE 3.5 ; ACCURRENTDENSITY PEAK FREQUENCY 1 2 ; "
        "WIDTH 0.1 0.2 ; TABLEENTRIES 5 6 7 ; DCCURRENTDENSITY AVERAGE 1 ; END m1",
@@ -125,6 +162,16 @@
       {"a DC table short of entries", nullptr,
        "LAYER m1 TYPE ROUTING ; DCCURRENTDENSITY AVERAGE WIDTH 0.1 0.2 ; TABLEENTRIES 5 ; END m1", "m1", "",
        incomplete("m1")},
+      {"a cut layer's AC table short of entries", nullptr,
+       "LAYER v1 TYPE CUT ; ACCURRENTDENSITY PEAK FREQUENCY 1 2 ; CUTAREA 0.01 0.02 ; TABLEENTRIES 5 6 7 ; END v1",
+       "v1", "", incomplete("v1")},
+      {"a cut layer's DC table short of entries", nullptr,
+       "LAYER v1 TYPE CUT ; DCCURRENTDENSITY AVERAGE CUTAREA 0.01 0.02 ; TABLEENTRIES 5 ; END v1", "v1", "",
+       incomplete("v1")},
+      {"a short table leaves another type's value stored before",
+       "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY AVERAGE 3.5 ; END m1",
+       "LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY PEAK FREQUENCY 1 2 ; TABLEENTRIES 5 ; END m1", "m1",
+       "avgAC qncFltValueType 3.500000\n", incomplete("m1")},
       {"a cut area beyond int", nullptr,
        "LAYER v1 TYPE CUT ; ACCURRENTDENSITY PEAK FREQUENCY 1 ; CUTAREA 2200 ; TABLEENTRIES 5 ; END v1", "v1", "",
        kTooBig},
@@ -132,6 +179,11 @@
        "LAYER v1 TYPE CUT ; ACCURRENTDENSITY AVERAGE 3.5 ; DCCURRENTDENSITY AVERAGE CUTAREA -0.01 ; "
        "TABLEENTRIES 2 ; END v1",
        "v1", "avgAC qncFltValueType 3.500000\n", kTooBig},
+      {"a DC cut area beyond int", nullptr,
+       "LAYER v1 TYPE CUT ; DCCURRENTDENSITY AVERAGE CUTAREA 2200 ; TABLEENTRIES 2 ; END v1", "v1", "", kTooBig},
+      {"a negative AC cut area", nullptr,
+       "LAYER v1 TYPE CUT ; ACCURRENTDENSITY PEAK FREQUENCY 1 ; CUTAREA -0.01 ; TABLEENTRIES 5 ; END v1", "v1", "",
+       kTooBig},
   };
   // Set once, since no row depends on another data model.
   options.dataModel = 3;
@@ -155,3 +207,61 @@
     removeLibs({"mylib"});
   }
 }
+
+// At 2000 database units per micron lengths are twice and areas four times
+// what they are at 1000, so 550 square microns are already beyond int.
+TEST_F(LefInLayerDensityTest, WindowsWidthsAndCutAreasFollowTheDatabaseUnits) {
+  struct Row {
+    const char* statement;  // on one line
+    const char* layer;
+    std::string stored;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {"LAYER m1 TYPE ROUTING ; MINIMUMDENSITY 20 ; DENSITYCHECKWINDOW 10 10 ; DENSITYCHECKSTEP 4 ; END m1", "m1",
+       "qnFoundryRules 2 minDensity hard qncIntFltTblValueType 1d 'step' 010 def 0.000000: 8000=20.000000; "
+       "densityWindow qncInt1DTblValueType 1d 'windowStepSize' 010 def 0: 8000=20000\n",
+       ""},
+      {"LAYER m1 TYPE ROUTING ; DCCURRENTDENSITY AVERAGE WIDTH 0.1 1 ; TABLEENTRIES 2 1 ; END m1", "m1",
+       "avgDC qncIntFltTblValueType 1d 'width' 010 def 0.000000: 200=2.000000 2000=1.000000\n", ""},
+      {"LAYER v1 TYPE CUT ; DCCURRENTDENSITY AVERAGE CUTAREA 0.01 ; TABLEENTRIES 2 ; END v1", "v1",
+       "avgDC qncIntFltTblValueType 1d 'cutArea' 010 def 0.000000: 40000=2.000000\n", ""},
+      {"LAYER v1 TYPE CUT ; ACCURRENTDENSITY PEAK FREQUENCY 1 ; CUTAREA 550 ; TABLEENTRIES 5 ; END v1", "v1", "",
+       kTooBig},
+  };
+  options.dataModel = 3;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.statement);
+    EXPECT_EQ(runText(header(2000) + r.statement + "\nEND LIBRARY\n"), 0u) << thrownText;
+    EXPECT_EQ(printed(), r.printed);
+    EXPECT_EQ(stored(r.layer), r.stored);
+    removeLibs({"mylib"});
+  }
+}
+
+// A bad table ends its own LAYER statement; the next one in the file is read.
+TEST_F(LefInLayerDensityTest, LayerAfterAFailedStatementIsStillRead) {
+  struct Row {
+    const char* statement;  // on one line
+    const char* layer;
+    std::string printed;
+  };
+  const Row rows[] = {
+      {"LAYER m1 TYPE ROUTING ; ACCURRENTDENSITY PEAK FREQUENCY 1 2 ; TABLEENTRIES 5 ; END m1", "m1",
+       incomplete("m1")},
+      {"LAYER m1 TYPE ROUTING ; DCCURRENTDENSITY AVERAGE WIDTH 0.1 0.2 ; TABLEENTRIES 5 ; END m1", "m1",
+       incomplete("m1")},
+      {"LAYER v1 TYPE CUT ; ACCURRENTDENSITY PEAK FREQUENCY 1 ; CUTAREA 2200 ; TABLEENTRIES 5 ; END v1", "v1",
+       kTooBig},
+  };
+  const std::string next = "\nLAYER m2 TYPE ROUTING ; ACCURRENTDENSITY AVERAGE 3.5 ; END m2\nEND LIBRARY\n";
+  options.dataModel = 3;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.statement);
+    EXPECT_EQ(runText(header(1000) + r.statement + next), 0u) << thrownText;
+    EXPECT_EQ(printed(), r.printed);
+    EXPECT_EQ(stored(r.layer), "");
+    EXPECT_EQ(stored("m2"), "avgAC qncFltValueType 3.500000\n");
+    removeLibs({"mylib"});
+  }
+}
